When a write to a named profile fails, a file that was read-only beforehand stays writable. The caller gets 0 and no new entry, yet the protection somebody put on that file is gone. Please make a failed string or block write to a named file hand a read-only file back with the attributes it had before the call, as far as the platform allows. The call should still return 0, and GetLastError should still give the reason the write failed. A successful write should keep leaving the file writable, as it does today.

The string and struct writers of a named file both call ClearReadOnlyAttribute and then return the result of the platform's write directly. ClearReadOnlyAttribute reads the attributes, masks out FILE_ATTRIBUTE_READONLY and sets the rest. It returns void, so the writer does not learn whether anything changed. If the write then fails, the 0 goes straight to the caller, and the one side effect that did succeed stays behind on the file.

Take a profile with attributes 0x21, that is archive plus read-only, which another program holds open so that the write is refused with ERROR_SHARING_VIOLATION. Today the attributes become 0x20, WritePrivateProfileStringA returns 0, and the file remains at 0x20. With the new code the attributes also go to 0x20 for the attempt, but after the failure they are set to 0x21 again, and the caller still receives 0 with ERROR_SHARING_VIOLATION as the last error. If the same write succeeds, the file ends at 0x20 under both versions, because a successful write is documented to make the file writable and callers may count on that.

To undo the step, the writer has to know what the attributes were and whether they were really changed. I therefore move the body of ClearReadOnlyAttribute into TakeReadOnlyAttribute, which returns the former attributes if it removed the read-only one and INVALID_FILE_ATTRIBUTES otherwise. That value already means "no attributes" in this code, so it needs no extra flag. It covers a null or empty name, a file that does not exist yet, a file that was never read-only, and a SetFileAttributesA call that was refused. In all of these there is nothing to put back.

ClearReadOnlyAttribute itself has external linkage, so another source file probably declares and calls it. I keep its name, signature and effect, and let it discard the result of the new helper. Changing its return type would be shorter, but it could clash with a declaration elsewhere, so a file-local helper is the safer choice.

The second helper, PutBackAttributes, runs only when the write returned 0. It needs care with the last error: the public header tells callers that GetLastError gives the platform's reason after a refused profile write. A further SetFileAttributesA call between the write and the return could replace that reason with its own. The helper therefore saves the last error before the call and sets it again afterwards, whether or not the attributes could be restored. If restoring fails, the file stays writable, which is today's outcome, and the write's own error is still the more useful one to report.

I considered a small guard object that restores the attributes in its destructor. Each writer has a single platform call and a single exit after the attribute is cleared, and nothing here throws, so a guard would need a way to be told about success and would gain nothing. A plain `if (!written)` after the write shows the condition where it matters. I also considered putting the attribute back after successful writes, but that would change what callers get from writes that work today, and the comment at the top promises only that the file is made writable.

Restoring the whole recorded value is simpler than reading the attributes a second time and adding the read-only bit. The second read would be one more call that can fail, and the interval spans a single write attempt. The price is that an attribute another program changes in that interval is overwritten, which I accept for a window this short. The platform calls still go through the platform namespace, as the seam requires. GetLastError and SetLastError are not among the calls the seam routes, so they can be used directly.

The results themselves do not change. The BOOL from the platform is stored and returned unaltered, so a non-zero success value reaches the caller as before. The refusal checks ahead of the attribute step stay where they are, so a refused call still touches no attribute. The comment at the top says that a read-only file is made writable first and that the default-profile writers do neither, so it has to mention the restoring step too.

A test should make a profile read-only, hold it open without write sharing, and call the string writer and the struct writer. It should expect 0, the sharing error, and the read-only attribute still set. A second case should make the write succeed and expect the file to be writable. With the fault seam, a case that fails WritePrivateProfileStringA and then also the second SetFileAttributesA should still see the write's error; since both fail with ERROR_ACCESS_DENIED by default, the test needs a replaced function with a different code to tell them apart.

@@ -1,7 +1,8 @@
 // Profile writers and data blocks. Writes are always plain, so no writer touches a file
 // that carries the scramble marker: its readers would never see the plain entry. Writers
-// of a named file refuse null or empty names and paths too long for the platform, and make
-// a read-only file writable first; writers of the default profile do neither.
+// of a named file refuse null or empty names and paths too long for the platform. They make
+// a read-only file writable first and, when the write then fails, read-only again; writers
+// of the default profile do none of this.
 #include <cstdio>
 
 #include "ausrvc.h"
@@ -14,16 +15,26 @@
 
 namespace ausrvc {
 
+namespace {
+
+// Does the work of ClearReadOnlyAttribute. Returns the file's former attributes when it
+// removed the read-only one, else INVALID_FILE_ATTRIBUTES: there is nothing to put back.
+DWORD TakeReadOnlyAttribute(const char* file) noexcept {
+    if (!file || !*file) return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = platform::GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (cleared == attributes) return INVALID_FILE_ATTRIBUTES;
+    // A failure shows, if at all, as a failed write.
+    if (!platform::SetFileAttributesA(file, cleared)) return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+}  // namespace
+
 // Removes the read-only attribute of an existing file and leaves every other one alone.
 // A file that does not exist yet is left to the write that creates it.
-void ClearReadOnlyAttribute(const char* file) noexcept {
-    if (!file || !*file) return;
-    DWORD attributes = platform::GetFileAttributesA(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // A failure shows, if at all, as a failed write.
-    if (cleared != attributes) platform::SetFileAttributesA(file, cleared);
-}
+void ClearReadOnlyAttribute(const char* file) noexcept { TakeReadOnlyAttribute(file); }
 
 }  // namespace ausrvc
 
@@ -33,6 +44,15 @@
 
 bool Refused(const char* section, const char* key, const char* file) {
     return Empty(section) || Empty(key) || Empty(file) || !ProfilePathFits(file);
+}
+
+// After a failed write: gives the file back the attributes that TakeReadOnlyAttribute
+// returned. The last error stays the write's, also when the attributes cannot be set.
+void PutBackAttributes(const char* file, DWORD former) noexcept {
+    if (former == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD reason = ::GetLastError();
+    platform::SetFileAttributesA(file, former);
+    ::SetLastError(reason);
 }
 
 // "%d": signed decimal, no leading zeros; 12 characters cover every 32-bit value.
@@ -56,8 +76,10 @@
 extern "C" int32_t AuSrvcWritePrivateProfileString(const char* section, const char* key,
                                                    const char* text, const char* file) {
     if (Refused(section, key, file) || IsScrambledProfile(file)) return 0;
-    ClearReadOnlyAttribute(file);
-    return platform::WritePrivateProfileStringA(section, key, text, file);
+    const DWORD former = TakeReadOnlyAttribute(file);
+    const BOOL written = platform::WritePrivateProfileStringA(section, key, text, file);
+    if (!written) PutBackAttributes(file, former);
+    return written;
 }
 
 extern "C" int32_t AuSrvcWritePrivateProfileInt(const char* section, const char* key, int32_t value,
@@ -69,8 +91,11 @@
                                                    const void* data, uint32_t size,
                                                    const char* file) {
     if (Refused(section, key, file) || IsScrambledProfile(file)) return 0;
-    ClearReadOnlyAttribute(file);
-    return platform::WritePrivateProfileStructA(section, key, const_cast<void*>(data), size, file);
+    const DWORD former = TakeReadOnlyAttribute(file);
+    const BOOL written =
+        platform::WritePrivateProfileStructA(section, key, const_cast<void*>(data), size, file);
+    if (!written) PutBackAttributes(file, former);
+    return written;
 }
 
 extern "C" int32_t AuSrvcGetPrivateProfileStruct(const char* section, const char* key, void* data,
